The VTB exercise copies timing entries over one another, but it never compares the lists after a copy. A copy that lands on the wrong entry, spills into a neighbouring list or writes past the end of its own list goes unnoticed, as long as the write stays inside the block and the checksum holds. Please check each copy. It may change the entry it is written over, but no other entry, list count or free byte. A copy aimed just past the last entry must change nothing. Existing byte streams should keep choosing the same operations.

The exercise steers a series of steps from a byte stream, and operation 6 is the copy step. It reads one detailed timing, one CVT code and one standard timing, and hands each record to the matching setter through guard.run. After the step, the lists are compared when added or removed is set, when op is 7, and when an add or remove is refused, but never when op is 6. The comment there says outright that copies are not compared, so the setters are the weakly checked part of this loop.

What remains for a copy is the guard. As I know Guard, it checks that an edit writes only the block's own bytes and that the checksum holds after a change. A setter that computes a wrong position can satisfy both. If SetCvt3ByteTiming wrote one entry too far, it would overwrite the next code or the start of the standard timings, recompute the checksum and pass. The counts would not change either, so a check built on counts would not notice.

The comparison has to happen after each setter, not once at the end of the step. Operation 6 can run three setters, and a single comparison would have to excuse three entries at once. A detailed timing setter that damaged the very CVT entry the next setter targets would then be hidden. I therefore put the work in a local lambda, checkCopy, which runs one setter under the guard and compares straight away, with the setter's own name in the failure.

The next question is what to expect of the entry that is written. Demanding that it equal the source byte for byte is tempting, but the record passes through a decoder and an encoder. A CVT code has reserved bits that the setter keeps from the stored entry unless told otherwise, so a correct copy can differ from its source. I accept whatever the setter left in the target entry and hold everything else to its old bytes. That is the rule that separates a misplaced write from a correct one.

The existing code already suggests how to express this. For an add or a remove, before is turned into the lists that should result and is then compared through sameLists. For a copy I do the same by taking the target entry from after into before and calling sameLists. When the comparison succeeds, before equals the current lists again, so the next copy can start from it without another read. The sizes have to be compared first, because indexing after with the target is only safe when its list still has that entry.

Free bytes need their own comparison, since readLists covers entries only. A small helper, readFreeBytes, returns the bytes before byte 127 that GetFreeBytesNumber counts. With 10 free bytes it returns bytes 117 to 126, and with none it returns an empty string. I compare them with their earlier value and do not require zero, because a loaded block may carry a non-zero tail that no copy is responsible for.

Targets past the end matter as much as valid ones. The index drawn from the stream often names no entry, and then the setter should do nothing, so before is compared as it stands. The most telling position is the first one after the last entry, where an off-by-one bound would let the write through. The stream reaches it only by chance, so checkCopy always tries the drawn target and then the index equal to the list's size. The setters probably go through the same entry lookup that answers null past the end, so I expect them to refuse it.

Take a block with two CVT codes and three standard timings, and a drawn index of 1. Today the CVT setter is called once with 1, and whatever it does to the standard timings is not compared. With the new check, code 1 may change while code 0 and the other two lists must match, and a second call with index 2 must change nothing. If the drawn index is 5, today a write made for that missing code passes whenever the guard is satisfied. With the new check, any changed entry gives the message about a missing entry, and a changed free byte gives its own message.

The stream has to be consumed as before, because saved fuzz inputs depend on it. The source indexes are still drawn with below(8), below(48) and below(64) in that order, and the extra position comes from the list size. The detailed timing target stays index % 8. A block whose counts do not fit needs no special path, since its setters refuse and the lists must then come out unchanged.

To confirm that the check has teeth, I would temporarily shift a setter's position by one entry and expect a failure from the copy step, then relax its bound by one and expect the missing-entry or free-byte message. The header comment and the comment about uncompared copies both have to follow the new behaviour. The comparison for adds, removes and ClearTail keeps its condition.

@@ -5,7 +5,8 @@
  * step that the lists fit, that the free byte count matches the counts and that each list starts
  * inside the entry area. A block whose header counts do not fit is guarded as read-only and must
  * offer no room. Up to 48 stream-chosen adds, removes, copies and tail clears are checked against
- * the lists they should leave, and the checksum is recomputed only for blocks whose counts fit.
+ * the lists they should leave. A copy may change the entry it is written over, but no other entry,
+ * no count and no free byte. The checksum is recomputed only for blocks whose counts fit.
  */
 #include "blockexercise.h"
 #include "model/vtb/edidextvtb.h"
@@ -41,6 +42,15 @@
 bool sameLists(const Lists &a, const Lists &b)
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The free bytes, which end before the checksum in byte 127: with 10 free, bytes 117..126. Empty
+// when the block reports no free bytes.
+std::string readFreeBytes(const EdidExtVtb &block)
+{
+    const unsigned count = block.GetFreeBytesNumber();
+    const unsigned char *first = block.GetRawData() + 127 - count;
+    return std::string(reinterpret_cast<const char *>(first), count);
 }
 
 } // namespace
@@ -92,6 +102,31 @@
     }
 
     Lists before, after;
+    // Runs copyOver on entry target of a list and then on the first index past that list's end,
+    // and compares the block after each. On entry before holds the current lists, and it does so
+    // again on return.
+    auto checkCopy = [&](const char *what, unsigned list, unsigned target, auto &&copyOver) {
+        const unsigned end = static_cast<unsigned>(before[list].size());
+        for (unsigned at : {target, end}) {
+            const std::string freeBefore = readFreeBytes(block);
+            guard.run(what, [&] { copyOver(at); });
+            readLists(block, after);
+            for (unsigned l = 0; l < 3; ++l) {
+                if (after[l].size() != before[l].size())
+                    fail(what, "a copy changed the number of entries");
+            }
+            // The codecs need not give back the source's exact bytes, so the entry written over
+            // is taken as it is now. Past the end there is no such entry and nothing may change.
+            if (at < end)
+                before[list][at] = after[list][at];
+            if (!sameLists(before, after))
+                fail(what,
+                     at < end ? "entries changed besides the one copied over"
+                              : "a copy over a missing entry changed the lists");
+            if (readFreeBytes(block) != freeBefore)
+                fail(what, "a copy changed the free bytes");
+        }
+    };
     int steps = 0;
     while (ops.more() && steps++ < 48) {
         // The operation, 0..7, and the index, 0..69, are both drawn every step, so the stream
@@ -121,16 +156,19 @@
             guard.run("RemoveST", [&] { removed = block.RemoveST(index); });
             break;
         case 6: {
-            // Copy one entry of a list over another.
+            // Copy one entry of a list over another, for each list in turn.
             DetailedTiming dt;
             if (block.GetDetailedTiming(ops.below(8), &dt))
-                guard.run("SetDetailedTiming", [&] { block.SetDetailedTiming(index % 8, &dt); });
+                checkCopy("SetDetailedTiming", 0, index % 8,
+                          [&](unsigned at) { block.SetDetailedTiming(at, &dt); });
             Cvt3ByteTiming cvt;
             if (block.GetCvt3ByteTiming(ops.below(48), &cvt))
-                guard.run("SetCvt3ByteTiming", [&] { block.SetCvt3ByteTiming(index, &cvt); });
+                checkCopy("SetCvt3ByteTiming", 1, index,
+                          [&](unsigned at) { block.SetCvt3ByteTiming(at, &cvt); });
             StandardTiming st;
             if (block.GetStandardTiming(0, ops.below(64), &st))
-                guard.run("SetStandardTiming", [&] { block.SetStandardTiming(index, 0, &st); });
+                checkCopy("SetStandardTiming", 2, index,
+                          [&](unsigned at) { block.SetStandardTiming(at, 0, &st); });
             break;
         }
         default:
@@ -150,7 +188,7 @@
         if (removed)
             before[list].erase(before[list].begin() + index);
         // Besides successful adds and removes, ClearTail (operation 7) must leave every entry as
-        // it was; copies (operation 6) are not compared.
+        // it was; copies (operation 6) have already been compared one by one in checkCopy.
         if ((added || removed || op == 7) && !sameLists(before, after))
             fail(op < 3    ? "Add"
                  : op == 7 ? "ClearTail"
